When a check fails in the table tests for comparison keys and field filters, the message often doesn't say what failed. Some key checks print no text, some print the bare source, and the in-place filter check omits its input. Each failure message in these two test bodies should identify both the case and the function or result checked, so a failure can be understood from the test log alone.

The key test runs five builders over one source and compares `dest` with `c.plain` or `wild` again and again. `EXPECT_STREQ(dest, c.plain)` occurs twice and `EXPECT_EQ(std::string(dest), wild)` three times, so the expression text that gtest prints does not tell the builders apart. The messages do not fill the gap. The first two checks print the bracketed source and `c.why`, the two `MakeCompareTruc` checks print only the bare source, the unchanged-source check prints a fixed sentence, and the four checks on the `qev` builders print nothing of their own. The line number does lead to the right check, but only with the matching source open, and it never identifies the case.

Take the source HILL LANE with the plain key HILLANE. If `qev::makeCompare` gave a wrong key today, its key check would show the wrong text and HILLANE, but neither the source nor the builder. With the new text the same failure ends in "qev::makeCompare key [HILL LANE]" followed by the reason from the table. A blank source of five spaces shows why the brackets matter: the `MakeCompareTruc` checks currently print it as five invisible characters, and an empty source prints as nothing at all. Inside brackets both can be recognised.

The filter test has a smaller version of the same problem. The check on `dest` and the check on `src` carry an identical message, and the in-place check says only the filter name and "in place". For `onlyDigit` with the input "1a 2-3", a failure of that last check reads "onlyDigit in place", which fits any other input given to the same filter. It will read "onlyDigit of [1a 2-3], written over its source", and the two earlier checks will end in "result" and "source afterwards".

I considered `SCOPED_TRACE` at the top of each body, since it would attach the case to every check with one statement. It would not say which builder or which result went wrong, though, so the individual messages would still be needed, and the case would then sit in a separate trace block. A `label` string built once per test and streamed with a short prefix or suffix keeps everything in one line and follows the bracketed form that the first two key checks already use. I keep one `label` in each body and not a shared helper, because the two case structs have different fields and the wording differs. Building a short string for passing cases as well costs next to nothing in a test.

Only the streamed text changes. The compared values, the order of the calls, the "junk" refill before `MakeCompareTruc` and the second copy of the input before the in-place call all stay, so the tests accept and reject exactly what they do now. No new test is needed for the messages themselves; breaking an expected value temporarily is enough to read them once.

@@ -37,26 +37,32 @@
   std::strcpy(src, c.source);
   char dest[qev::kKeySize];
 
+  // Several checks below compare the same two expressions, so each message names the builder in
+  // front of the case.
+  const std::string label = "[" + std::string(c.source) + "] " + c.why;
   MakeCompare(src, dest);
-  EXPECT_STREQ(dest, c.plain) << "[" << c.source << "] " << c.why;
+  EXPECT_STREQ(dest, c.plain) << "MakeCompare key " << label;
   MakeWildCompare(src, dest);
-  EXPECT_EQ(std::string(dest), wild) << "[" << c.source << "] " << c.why;
+  EXPECT_EQ(std::string(dest), wild) << "MakeWildCompare key " << label;
   // The wildcard key from the call before is still in dest. Overwriting it makes sure the next
   // check sees what MakeCompareTruc itself wrote.
   std::strcpy(dest, "junk");
   // MakeCompareTruc builds the wildcard key, not the plain one, and returns its length.
-  EXPECT_EQ(MakeCompareTruc(src, dest), static_cast<long>(wild.size())) << c.source;
-  EXPECT_EQ(std::string(dest), wild) << c.source;
+  EXPECT_EQ(MakeCompareTruc(src, dest), static_cast<long>(wild.size()))
+      << "MakeCompareTruc length " << label;
+  EXPECT_EQ(std::string(dest), wild) << "MakeCompareTruc key " << label;
   // The same src feeds all the calls in this test, so a builder that altered it would also spoil
   // the later ones.
-  EXPECT_STREQ(src, c.source) << "the source is never changed";
+  EXPECT_STREQ(src, c.source) << "the source is never changed: " << label;
 
   // The engine's own builders agree with the exported ones.
-  EXPECT_EQ(qev::makeCompare(src, dest, sizeof dest), std::strlen(c.plain));
-  EXPECT_STREQ(dest, c.plain);
+  EXPECT_EQ(qev::makeCompare(src, dest, sizeof dest), std::strlen(c.plain))
+      << "qev::makeCompare length " << label;
+  EXPECT_STREQ(dest, c.plain) << "qev::makeCompare key " << label;
   // The return value is the key length without the terminator, as strlen would give it.
-  EXPECT_EQ(qev::makeWildCompare(src, dest, sizeof dest), wild.size());
-  EXPECT_EQ(std::string(dest), wild);
+  EXPECT_EQ(qev::makeWildCompare(src, dest, sizeof dest), wild.size())
+      << "qev::makeWildCompare length " << label;
+  EXPECT_EQ(std::string(dest), wild) << "qev::makeWildCompare key " << label;
 }
 
 // Doubled letters merge before the spaces go: HILL LANE becomes HIL and LANE, then HILLANE. The
@@ -343,12 +349,14 @@
   std::strcpy(src, c.input);
   std::strcpy(dest, "junk");
   c.op(src, dest);
-  EXPECT_STREQ(dest, c.expected) << c.name << " of [" << c.input << "]";
-  EXPECT_STREQ(src, c.sourceAfter) << c.name << " of [" << c.input << "]";
+  // Each message gives the filter and its input, then which of the three texts was wrong.
+  const std::string label = std::string(c.name) + " of [" + c.input + "]";
+  EXPECT_STREQ(dest, c.expected) << label << ", result";
+  EXPECT_STREQ(src, c.sourceAfter) << label << ", source afterwards";
   // Writing over the source gives the same result.
   std::strcpy(src, c.input);
   c.op(src, src);
-  EXPECT_STREQ(src, c.expected) << c.name << " in place";
+  EXPECT_STREQ(src, c.expected) << label << ", written over its source";
 }
 
 // noSpace only trims its source, while the other three also upper-case it. The text filters trim
